In the press benchmark's measuring code, how long a program lives in each mode has to be pieced together from conditions on both sides of the timed press and from start and settle calls joined by commas, in two places. Give each of these steps one plain home, so that the pair loop shows just turns, times and ratios. Measurements, their order and the output stay as they are.

The two modes differ in how long a program lives. For the opening, each turn starts the program, lets it settle, presses it once and stops it. For the clicks, both programs are started before the loop, pressed in every pair and stopped after it. The present code expresses this with `opening` tested on both sides of the `Press` call inside the inner loop, plus two `!opening` branches around the whole loop. `Start` followed by `Settle` is also written twice, each time as a comma expression, so a change to how a program is made ready has to be made in both.

I want one function, `Launch`, that does `Start` and then `Settle`, and another, `TimePress`, that yields the seconds of one counted press. `TimePress` returns the result of `Press` directly when `opening` is zero; otherwise it launches the program, presses it, stops it and returns the time. The loop body then only picks `which` and stores the time. The launch before the loop for the clicks goes through `Launch` too, so the settling step cannot be forgotten in one mode.

I considered writing a separate loop for each mode, but that would duplicate the `(pair + turn) % 2` alternation and the ratio, which are the same for both. Putting the start and stop into `Press` itself is no better: the `kUncounted` presses also call it, and it should stay the bare measurement. Folding `Settle` into `Start` would save a function, but it would mix waiting for a quiet program with creating one, and I prefer to keep those two steps readable on their own.

The order of calls must not move, because it is part of what is measured. With `opening` set and two pairs, pair index 0 handles program 0 and then program 1, and pair index 1 handles program 1 and then program 0; each turn runs `Start`, `Settle`, `Press`, `Stop` today and does so through `TimePress` as well. With `opening` at zero and one pair, both programs are started and settled, the uncounted presses follow, each program gets one counted press, and program 0 is stopped before program 1, exactly as now. The time itself is still the value `Press` returns, so the added call layer stays outside that value.

The second argument of `Stop` is 1 in the opening branch and 0 in the clicks branch today. Passing `opening` gives the same meaning in both places, since it is nonzero in the first and zero in the second. A check should run each mode with an odd and an even number of pairs, and confirm that the opening leaves no program running between turns, while the clicks keep the same two processes throughout.

@@ -210,6 +210,23 @@
   close(p->stamps);
 }
 
+/* Starts a program and waits until it is ready for a press. */
+static void Launch(Program* p, int opening) {
+  Start(p, opening);
+  Settle(p);
+}
+
+/* The seconds of one counted press. For the opening the program is started
+ * for this press alone and let end at its face; for the clicks it is up
+ * already, and stays up. */
+static double TimePress(Display* display, Program* p, int x, int y, int opening) {
+  if (!opening) return Press(display, p, x, y, opening);
+  Launch(p, opening);
+  const double seconds = Press(display, p, x, y, opening);
+  Stop(p, opening);
+  return seconds;
+}
+
 static int Compare(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
@@ -245,7 +262,7 @@
   double* ratios = calloc((size_t)pairs, sizeof(double));
   if (times[0] == NULL || times[1] == NULL || ratios == NULL) Fail("out of memory");
   if (!opening) {
-    for (int i = 0; i < 2; ++i) Start(&programs[i], opening), Settle(&programs[i]);
+    for (int i = 0; i < 2; ++i) Launch(&programs[i], opening);
     for (int i = 0; i < kUncounted; ++i) Press(display, &programs[i % 2], x, y, opening);
   }
   for (int pair = 0; pair < pairs; ++pair) {
@@ -253,14 +270,13 @@
     for (int turn = 0; turn < 2; ++turn) {
       /* In turns first, so that neither always finds the other's traces. */
       const int which = (pair + turn) % 2;
-      Program* p = &programs[which];
-      if (opening) Start(p, opening), Settle(p);
-      times[which][pair] = Press(display, p, x, y, opening);
-      if (opening) Stop(p, 1);
+      times[which][pair] = TimePress(display, &programs[which], x, y, opening);
     }
     ratios[pair] = times[0][pair] / times[1][pair];
   }
-  if (!opening) Stop(&programs[0], 0), Stop(&programs[1], 0);
+  if (!opening) {
+    for (int i = 0; i < 2; ++i) Stop(&programs[i], opening);
+  }
   const double ratio = Median(ratios, pairs);
   const double a = Median(times[0], pairs);
   const double b = Median(times[1], pairs);
